The report editor tests open the page editor through one helper. When a test body leaves the editor open, that helper can only close it with OK. The tests that look at the preview afterwards only move a text, so nothing pins down what happens there to a reworded, a deleted or an added text.

Let a test choose whether the editor is left with OK, by the window frame or with Cancel, with OK remaining the default. Cover those three changes for each way out: OK and the frame keep them without asking, and Cancel asks once and drops them.

The helper runEditor presses ToolButton6, waits for the modal editor, runs the test's callback on it and then looks at editor->isVisible(). If the editor is still open, it calls editor->accept(). A test that wants another way out has to close the editor inside its own callback, so the way of leaving is mixed with the changes made on the page. That makes it awkward to run one set of changes against several ways of leaving.

The ways of leaving matter because they are meant to differ. ReportEditor documents that OK and closing the window keep the edits, while Cancel and Esc drop them after asking when there are any. A regression there costs the operator either lost work or unwanted changes in the report on screen. A moved text is also the mildest kind of change, since the page keeps the same primitives. Rewording alters a text's content, while deleting and adding alter the number of items, so these are the changes that show whether the whole page is handed over.

I add the choice as a second parameter of runEditor, an enum class named LeaveBy with the values Ok, Frame and Cancel. It defaults to LeaveBy::Ok, so a call that passes only a callback still ends in accept() when its editor is open. I prefer this to three separate helpers, because opening the editor and waiting for the active window is the delicate part and should stay in one place. A boolean would not do, because there are three ways out and a bare true at the call would say little.

The callback keeps its right to close the editor itself. The isVisible() check stays, now written as an early return, and the switch after it runs only for an editor that is still open. Ok maps to accept(), Frame to close() and Cancel to reject(). All three are public on ReportEditor or its base classes, so the helper needs no access to the dialog's buttons.

Cancel has one trap. With edits on the page, reject() asks first, and a refusal keeps the editor open. The modal loop would then go on after the helper's timer callback has finished, and the test would hang. The fixture's answer should be Yes by default, since a new test run probably resets it, so the new case is safe. I still state the condition in the comment above runEditor, because the next person to pass LeaveBy::Cancel has to know it.

The new case is data-driven with one row per way out, so each row builds its own browser and report. Opening three editors one after another in a single function would be shorter, but I do not want it. Activating the browser again probably arms the timed rebuild, and a report replaced between two openings would blur what each way of leaving did. The enum has to travel through QFETCH, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace.

Within the editor the case rewords the first object that shows 公民0 to 改名, removes the first one that shows 公民1 and adds 备注 at (20, 20). It calls PageEdit directly instead of sending keys, because the subject here is the handover and not the keyboard. setText and removeSelected return false when there is nothing to change, so a page without those names fails at that step and does not pass quietly.

For the check I compare counts and not mere presence. The report is filled with the selected citizen as well as the listed rows, so a name may well stand on the page more than once. Suppose 公民0 appears twice: after one rewording it still appears once, and a check that it is gone would fail although the program is right. The difference between the counts is -1 in that example, and it is also -1 when the name appears only once. For 改名 and 备注 the difference is 1, whatever the template already prints.

Counting needs the texts of a prepared page. I add a small function, textCount, which builds a PageEdit over the page and asks each object for its text. The editor sees a page through the same class, and objectText already returns null for objects without a text. This way the test does not depend on how a page item is stored, which reading the items directly would require.

Finally, the case pins down the questions. With LeaveBy::Cancel there must be exactly one message, and shown() must still be the very report that was prepared before. With LeaveBy::Ok and LeaveBy::Frame there must be no message, and the four count differences must be 1, -1, -1 and 1 for 改名, 公民0, 公民1 and 备注. Under the present helper the same callback could only end in accept(), so the frame and Cancel outcomes could not be expressed as rows of one table. The program itself needs no change for any of this.

@@ -56,7 +56,12 @@
     return page;
 }
 
+// How the operator leaves the editor.
+enum class LeaveBy { Ok, Frame, Cancel };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestReportEditor : public QObject
 {
@@ -111,8 +116,9 @@
     }
 
     // Presses "修 改" and runs `during` on the editor while it is open; the editor is closed
-    // afterwards by `during` or, if it left it open, with OK.
-    void runEditor(const std::function<void(ReportEditor&)>& during)
+    // afterwards by `during` or, if it left it open, the way leaveBy says. Leaving edits by Cancel
+    // needs `answer` to be Yes: otherwise the editor stays open.
+    void runEditor(const std::function<void(ReportEditor&)>& during, LeaveBy leaveBy = LeaveBy::Ok)
     {
         bool ran = false;
         QTimer::singleShot(0, this, [&] {
@@ -123,8 +129,19 @@
             QTRY_COMPARE(QApplication::activeWindow(), editor);
             ran = true;
             during(*editor);
-            if (editor->isVisible())
+            if (!editor->isVisible())
+                return;
+            switch (leaveBy) {
+            case LeaveBy::Ok:
                 editor->accept();
+                break;
+            case LeaveBy::Frame:
+                editor->close();
+                break;
+            case LeaveBy::Cancel:
+                editor->reject();
+                break;
+            }
         });
         report().ToolButton6->click();
         QVERIFY(ran);
@@ -137,6 +154,17 @@
             if (const report::TextItem* t = editor.edit().objectText(i); t && t->text == text)
                 return i;
         return -1;
+    }
+
+    // How many objects on page show text.
+    static int textCount(const report::Page& page, const QString& text)
+    {
+        const report::PageEdit objects(page);
+        int count = 0;
+        for (int i = 0; i < objects.objectCount(); ++i)
+            if (const report::TextItem* t = objects.objectText(i); t && t->text == text)
+                ++count;
+        return count;
     }
 
     // Drags object from its middle by pixels on the canvas; returns the distance in millimetres.
@@ -313,6 +341,46 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // OK and the window's frame hand a reworded, a deleted and an added text to the preview
+    // unasked; Cancel asks once and drops them.
+    void leavingWithEdits_data()
+    {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("OK") << LeaveBy::Ok;
+        QTest::newRow("frame") << LeaveBy::Frame;
+        QTest::newRow("Cancel") << LeaveBy::Cancel;
+    }
+    void leavingWithEdits()
+    {
+        QFETCH(LeaveBy, leaveBy);
+        create();
+        const auto prepared = shown();
+        runEditor(
+            [&](ReportEditor& editor) {
+                report::PageEdit& edit = editor.edit();
+                edit.select(someText(editor, QStringLiteral("公民0")));
+                QVERIFY(edit.setText(QStringLiteral("改名")));
+                edit.select(someText(editor, QStringLiteral("公民1")));
+                QVERIFY(edit.removeSelected());
+                edit.addText(QPointF(20, 20), QStringLiteral("备注"));
+            },
+            leaveBy);
+        if (leaveBy == LeaveBy::Cancel) {
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(shown(), prepared);
+            return;
+        }
+        QVERIFY(messages.isEmpty());
+        // Differences, as the page may show a name more than once.
+        const auto change = [&](const QString& text) {
+            return textCount(shown()->page(0), text) - textCount(prepared->page(0), text);
+        };
+        QCOMPARE(change(QStringLiteral("改名")), 1);
+        QCOMPARE(change(QStringLiteral("公民0")), -1);
+        QCOMPARE(change(QStringLiteral("公民1")), -1);
+        QCOMPARE(change(QStringLiteral("备注")), 1);
+    }
+
     // A rebuild while the editor is open (cards go on being recorded) wins: the edits belonged to
     // the report it replaced, and the operator is told.
     void rebuildWhileEditing()
